The value rules for positions in LUG, DRT, TDD and VDD accept coordinates that cannot exist: both longitude and latitude degrees may go up to 360, and minutes up to 99. A mistyped or badly imported position is therefore stored without a word. Longitude degrees should be held to 0–180, latitude degrees to 0–90 and minutes to 0–59, alike in the four tables, and the message should state the range that applies. Seconds, letters and field names in messages stay as they are. A stored record outside these ranges will be refused when it is changed, until its position is corrected.

The four tables LUG, DRT, TDD and VDD each keep a position in eight fields: degrees, minutes, seconds and a letter for the longitude, and the same four for the latitude. Each table has its own block of eight rules. In every block the degrees of both coordinates are declared between 0 and 360 and the minutes between 0 and 99. Those bounds look like a round number and the largest two-digit value, not like limits of a coordinate.

The letters show why 360 is wrong. The longitude letter must be 'O' or 'E' and the latitude letter 'N' or 'S', so the degrees are a distance from the meridian or the equator, with the letter giving the side. Counted that way, a longitude cannot exceed 180 degrees and a latitude cannot exceed 90. Since `declareWords` calls the second field of each coordinate "minutos", its largest whole value is 59: 60 minutes is the next degree.

Take a place at latitude 95 degrees, 75 minutes, letter "N". Under the present rules 95 lies within 0 .. 360, 75 lies within 0 .. 99 and "N" is an allowed letter, so the latitude passes entirely. With the new bounds, `LUG::LATGR` fails because 95 is above 90, and its rule carries the text "0 .. 90". `LUG::LATMIN` fails as well, because 75 is above 59.

A plausible position must not be affected. Longitude 58 degrees, 22 minutes, 450 in the seconds field and letter "O" passes today, and it passes afterwards: 58 is within 0 .. 180, 22 is within 0 .. 59, and the seconds and letter rules keep their present limits. The bounds are inclusive, so exactly 180 degrees of longitude, 90 of latitude and 59 minutes are still accepted, as is 0 in each numeric field.

I considered lowering the seconds to 59 too, and I leave them at 999. A three-digit limit suggests that the field may hold thousandths of a minute, as GPS positions often do, although its words say "segundos". I can't settle that from these declarations, and a tighter limit could refuse positions that are perfectly good. The degrees and minutes leave no such doubt.

The smallest approach would be to correct sixteen numbers and their sixteen message texts where they stand. It would work, but it would keep four copies of one fact about coordinates, and every later correction would have to be made four times. The wrong limits are themselves repeated identically in each block. I prefer to state the limits once and have the four tables share them.

The present code already points to that form. The `position` lambda takes the eight fields in a fixed order and gives them their words, and it is called once per table. What it lacks is the rules. I turn it into a file-local function, `declarePosition`, which declares both the rule and the words of each field, and each table makes one call where its block of rules stands now. The parameter order stays that of the lambda, so the calls are easy to check against the old ones.

Extending the lambda where it stands was the other option. It sits at the end of the constructor, though, so the position rules would move behind those of all the other tables in the overall list that `fieldRules()` returns. `rulesOf` orders a table's rules by its fields, so the move would probably do no harm, but calling the function at the present places avoids the question.

The rules also need the label by which a message names the field, such as "LUG:LongGr" or "VDD:LatMin". The part after the colon is the same in the four tables, so the function takes the table's prefix and joins the two. The joined text is a temporary `QByteArray`, whose pointer is valid until the end of the call. `FieldRule` keeps `shownAs` as a `QString`, which needs its own copy of the characters, so nothing should hold the pointer later. That deserves a quick look in the body of `declareBetween` and `declareOneOf`.

These declarations run during static initialisation, possibly before the dictionary's fields are constructed. The header says that only the addresses of fields are kept, so this is allowed. The new function passes on references in the same way as the lambda and never reads a field's value, its name or its table. For the same reason I hand the prefix over as a literal and do not ask the field for its label, which could still be unset at that moment.

The stricter limits reach records that are already stored. A range rule is held to on a change as well as on an insert, because `heldOnChange` is true for every kind but `InTable`. A place saved earlier with 75 minutes is therefore refused at its next change, even if the user only touched another field. I accept that: the value is not a position, and the message gives the field and its range. Records that nobody changes are left as they are.

Imports deserve a check too. Code that converts a GPS reading into degrees and minutes could round up to 60 minutes without carrying into the degrees. Today such a value passes under the limit of 99, and from now on it is refused. That would expose a fault in the conversion and not in the rule, but whoever tests this should try a reading just below a whole degree.

Each rule looks at a single field, so 90 degrees with 30 minutes of latitude still passes, and so does 180 degrees with 30 minutes of longitude. Refusing those would need a rule across two fields, which `FieldRule` has no kind for. That is a different feature, and the single-field limits are worth having without it. The comment above the remaining `declareWords` calls also needs a touch, because it introduces the words of the fields shown by label alone, and those of a position now come with its rules.

A test should run through the four tables and pin down both sides of each limit: 180 and 181 degrees of longitude, 90 and 91 of latitude, 59 and 60 minutes. It should also check that the range texts read "0 .. 180", "0 .. 90" and "0 .. 59", that `shownAs` is still, for example, "DRT:LatGr", and that `declaredWordsOf` still answers "Latitud (grados)" for that field. Finally, 999 in the seconds should pass and 1000 should fail, which guards the limit I leave alone. Any existing test that expects "0 .. 360" or "0 .. 99" describes the old limits and would have to follow the new ones.

@@ -3,7 +3,38 @@
 #include "platform/db/field_rule.h"
 #include "platform/db/logbook_account.h"
 
+#include <QByteArray>
+
 namespace {
+
+// The rules and the words of the eight fields a table keeps a position in. The
+// letter tells the side of the meridian or of the equator, so the degrees of a
+// longitude end at 180 and those of a latitude at 90; the minutes end at 59.
+// `prefix` is the table's: the labels its rules show begin with it.
+void declarePosition(const char* prefix, db::Field& longDegrees, db::Field& longMinutes, db::Field& longSeconds,
+                     db::Field& longLetter, db::Field& latDegrees, db::Field& latMinutes, db::Field& latSeconds,
+                     db::Field& latLetter)
+{
+    const auto label = [prefix](const char* name) -> QByteArray { return QByteArray(prefix) + ':' + name; };
+
+    db::declareBetween(longDegrees, label("LongGr").constData(), db::Dec(0), db::Dec(180), "0 .. 180");
+    db::declareBetween(longMinutes, label("LongMin").constData(), db::Dec(0), db::Dec(59), "0 .. 59");
+    db::declareBetween(longSeconds, label("LongSeg").constData(), db::Dec(0), db::Dec(999), "0 .. 999");
+    db::declareOneOf(longLetter, label("LongLetra").constData(), {"O", "E"}, "'Oeste','Este'");
+    db::declareBetween(latDegrees, label("LatGr").constData(), db::Dec(0), db::Dec(90), "0 .. 90");
+    db::declareBetween(latMinutes, label("LatMin").constData(), db::Dec(0), db::Dec(59), "0 .. 59");
+    db::declareBetween(latSeconds, label("LatSeg").constData(), db::Dec(0), db::Dec(999), "0 .. 999");
+    db::declareOneOf(latLetter, label("LatLetra").constData(), {"N", "S"}, "'Norte','Sur'");
+
+    db::declareWords(longDegrees, "Longitud (grados)");
+    db::declareWords(longMinutes, "Longitud (minutos)");
+    db::declareWords(longSeconds, "Longitud (segundos)");
+    db::declareWords(longLetter, "Longitud (Oeste o Este)");
+    db::declareWords(latDegrees, "Latitud (grados)");
+    db::declareWords(latMinutes, "Latitud (minutos)");
+    db::declareWords(latSeconds, "Latitud (segundos)");
+    db::declareWords(latLetter, "Latitud (Norte o Sur)");
+}
 
 // The value rules every insert and change through an access object holds to. The
 // texts are what the messages show, exactly. The aliases carry no rules: a record
@@ -27,14 +58,8 @@
         db::declareOneOf(LUG::TIPOLUGAR, "LUG:TipoLugar", {"C", "P", "I", "E", "Y", "Q", "X", "B", "O", "R"},
                          "'Club','Puerto','Isla','Embarcadero','Playa','Pesquero','Peligro','Banco',"
                          "'Otros','Punto Relevado'");
-        db::declareBetween(LUG::LONGGR, "LUG:LongGr", db::Dec(0), db::Dec(360), "0 .. 360");
-        db::declareBetween(LUG::LONGMIN, "LUG:LongMin", db::Dec(0), db::Dec(99), "0 .. 99");
-        db::declareBetween(LUG::LONGSEG, "LUG:LongSeg", db::Dec(0), db::Dec(999), "0 .. 999");
-        db::declareOneOf(LUG::LONGLETRA, "LUG:LongLetra", {"O", "E"}, "'Oeste','Este'");
-        db::declareBetween(LUG::LATGR, "LUG:LatGr", db::Dec(0), db::Dec(360), "0 .. 360");
-        db::declareBetween(LUG::LATMIN, "LUG:LatMin", db::Dec(0), db::Dec(99), "0 .. 99");
-        db::declareBetween(LUG::LATSEG, "LUG:LatSeg", db::Dec(0), db::Dec(999), "0 .. 999");
-        db::declareOneOf(LUG::LATLETRA, "LUG:LatLetra", {"N", "S"}, "'Norte','Sur'");
+        declarePosition("LUG", LUG::LONGGR, LUG::LONGMIN, LUG::LONGSEG, LUG::LONGLETRA, LUG::LATGR, LUG::LATMIN,
+                        LUG::LATSEG, LUG::LATLETRA);
         db::declareOneOf(LUG::PUNTAJE, "LUG:Puntaje", {"0", "1", "2", "3", "4", "5"},
                          "'s/d','Malo','Regular','Normal','Agradable','Muy agradable'");
 
@@ -43,32 +68,12 @@
         db::declareOneOf(BIB::TIPOREG, "Tipo de registro", {"T", "V", "I", "A", "O"},
                          "'Texto','Video','Imagen','Audio','Otros'");
 
-        db::declareBetween(DRT::LONGGR, "DRT:LongGr", db::Dec(0), db::Dec(360), "0 .. 360");
-        db::declareBetween(DRT::LONGMIN, "DRT:LongMin", db::Dec(0), db::Dec(99), "0 .. 99");
-        db::declareBetween(DRT::LONGSEG, "DRT:LongSeg", db::Dec(0), db::Dec(999), "0 .. 999");
-        db::declareOneOf(DRT::LONGLETRA, "DRT:LongLetra", {"O", "E"}, "'Oeste','Este'");
-        db::declareBetween(DRT::LATGR, "DRT:LatGr", db::Dec(0), db::Dec(360), "0 .. 360");
-        db::declareBetween(DRT::LATMIN, "DRT:LatMin", db::Dec(0), db::Dec(99), "0 .. 99");
-        db::declareBetween(DRT::LATSEG, "DRT:LatSeg", db::Dec(0), db::Dec(999), "0 .. 999");
-        db::declareOneOf(DRT::LATLETRA, "DRT:LatLetra", {"N", "S"}, "'Norte','Sur'");
-
-        db::declareBetween(TDD::LONGGR, "TDD:LongGr", db::Dec(0), db::Dec(360), "0 .. 360");
-        db::declareBetween(TDD::LONGMIN, "TDD:LongMin", db::Dec(0), db::Dec(99), "0 .. 99");
-        db::declareBetween(TDD::LONGSEG, "TDD:LongSeg", db::Dec(0), db::Dec(999), "0 .. 999");
-        db::declareOneOf(TDD::LONGLETRA, "TDD:LongLetra", {"O", "E"}, "'Oeste','Este'");
-        db::declareBetween(TDD::LATGR, "TDD:LatGr", db::Dec(0), db::Dec(360), "0 .. 360");
-        db::declareBetween(TDD::LATMIN, "TDD:LatMin", db::Dec(0), db::Dec(99), "0 .. 99");
-        db::declareBetween(TDD::LATSEG, "TDD:LatSeg", db::Dec(0), db::Dec(999), "0 .. 999");
-        db::declareOneOf(TDD::LATLETRA, "TDD:LatLetra", {"N", "S"}, "'Norte','Sur'");
-
-        db::declareBetween(VDD::LONGGR, "VDD:LongGr", db::Dec(0), db::Dec(360), "0 .. 360");
-        db::declareBetween(VDD::LONGMIN, "VDD:LongMin", db::Dec(0), db::Dec(99), "0 .. 99");
-        db::declareBetween(VDD::LONGSEG, "VDD:LongSeg", db::Dec(0), db::Dec(999), "0 .. 999");
-        db::declareOneOf(VDD::LONGLETRA, "VDD:LongLetra", {"O", "E"}, "'Oeste','Este'");
-        db::declareBetween(VDD::LATGR, "VDD:LatGr", db::Dec(0), db::Dec(360), "0 .. 360");
-        db::declareBetween(VDD::LATMIN, "VDD:LatMin", db::Dec(0), db::Dec(99), "0 .. 99");
-        db::declareBetween(VDD::LATSEG, "VDD:LatSeg", db::Dec(0), db::Dec(999), "0 .. 999");
-        db::declareOneOf(VDD::LATLETRA, "VDD:LatLetra", {"N", "S"}, "'Norte','Sur'");
+        declarePosition("DRT", DRT::LONGGR, DRT::LONGMIN, DRT::LONGSEG, DRT::LONGLETRA, DRT::LATGR, DRT::LATMIN,
+                        DRT::LATSEG, DRT::LATLETRA);
+        declarePosition("TDD", TDD::LONGGR, TDD::LONGMIN, TDD::LONGSEG, TDD::LONGLETRA, TDD::LATGR, TDD::LATMIN,
+                        TDD::LATSEG, TDD::LATLETRA);
+        declarePosition("VDD", VDD::LONGGR, VDD::LONGMIN, VDD::LONGSEG, VDD::LONGLETRA, VDD::LATGR, VDD::LATMIN,
+                        VDD::LATSEG, VDD::LATLETRA);
 
         db::declareOneOf(TRI::SEXO, "TRI:Sexo", {"F", "M"}, "'Femenino','Masculino'");
 
@@ -90,8 +95,9 @@
         // concept that is there, or of none: a listing by concept names them all.
         db::declareInTable(GSA::TIPOGASTO, "Tipo de gasto", CEN::PORTIPO, "Conceptos", true);
 
-        // The fields named above by their label alone, in the words of the windows
-        // that show them, for a message where no window does.
+        // The other fields named above by their label alone, in the words of the
+        // windows that show them, for a message where no window does (the fields of
+        // a position have theirs with their rules, declarePosition).
         db::declareWords(LUG::TIPOLUGAR, "Tipo de Lugar");
         db::declareWords(LUG::PUNTAJE, "Calificación del lugar");
         db::declareWords(RIO::TIPO, "Tipo de curso de agua");
@@ -115,26 +121,6 @@
         db::declareWords(INI::UNIVOL, "Unidad de volumen");
         db::declareWords(INI::VERTARPRG, "Aviso de tareas atrasadas al iniciar");
         db::declareWords(INI::IDIOMA, "Idioma");
-        const auto position = [](db::Field& longDegrees, db::Field& longMinutes, db::Field& longSeconds,
-                                 db::Field& longLetter, db::Field& latDegrees, db::Field& latMinutes,
-                                 db::Field& latSeconds, db::Field& latLetter) {
-            db::declareWords(longDegrees, "Longitud (grados)");
-            db::declareWords(longMinutes, "Longitud (minutos)");
-            db::declareWords(longSeconds, "Longitud (segundos)");
-            db::declareWords(longLetter, "Longitud (Oeste o Este)");
-            db::declareWords(latDegrees, "Latitud (grados)");
-            db::declareWords(latMinutes, "Latitud (minutos)");
-            db::declareWords(latSeconds, "Latitud (segundos)");
-            db::declareWords(latLetter, "Latitud (Norte o Sur)");
-        };
-        position(LUG::LONGGR, LUG::LONGMIN, LUG::LONGSEG, LUG::LONGLETRA, LUG::LATGR, LUG::LATMIN, LUG::LATSEG,
-                 LUG::LATLETRA);
-        position(DRT::LONGGR, DRT::LONGMIN, DRT::LONGSEG, DRT::LONGLETRA, DRT::LATGR, DRT::LATMIN, DRT::LATSEG,
-                 DRT::LATLETRA);
-        position(TDD::LONGGR, TDD::LONGMIN, TDD::LONGSEG, TDD::LONGLETRA, TDD::LATGR, TDD::LATMIN, TDD::LATSEG,
-                 TDD::LATLETRA);
-        position(VDD::LONGGR, VDD::LONGMIN, VDD::LONGSEG, VDD::LONGLETRA, VDD::LATGR, VDD::LATMIN, VDD::LATSEG,
-                 VDD::LATLETRA);
     }
 };
 
